The rectangle code in CWnd says the same things several times over. The cast that maps a RECT's two corners through MapWindowPoints is written out at each call, and CenterWindow spells out its centring and limiting arithmetic once for left and again for top, while repeatedly testing for a child window and looking up its parent. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Window positions and converted coordinates must stay exactly as they are, and so must the public methods.

There are two kinds of repetition in this geometry code, and both carry a rule that is easy to get wrong. The first is the conversion of a rectangle between windows. ClientToScreen and ScreenToClient for an LPRECT, the LPRECT overload of MapWindowPoints, and two places in CenterWindow all cast a RECT pointer to LPPOINT and pass a count of 2. The cast is sound because a RECT is laid out as two POINTs, but that explanation stands above only one of the five calls.

The second is in CenterWindow. It computes left from area.left, the spare width and the horizontal bounds, then computes top by the same steps with the vertical fields. The order of the two limit tests matters: the far edge is corrected first and the near edge second, so a window that is too large keeps its near edge in view. The comment explains this for left and then says that top and bottom follow the same order. Nothing but that sentence ties the two copies together.

CenterWindow also asks whether the window is a child three times through style & WS_CHILD, and has three separate GetParent calls for what is meant to be one parent. I want one bool and one parent handle, settled before the centre window is chosen. The parent stays null for a top-level window, and the branches for such a window do not use it. The choice of centre is unchanged: the alternate owner if given, otherwise the parent for a child and the GW_OWNER window for anything else.

For the conversion I add a small file-local function, mapRect, next to hwndOf. It takes two handles and the rectangle, and contains the cast and the count. I could instead have CenterWindow call the existing ScreenToClient member, but that needs a CWnd for the parent, and CenterWindow works with raw handles there. Going through FromHandle just to convert one rectangle would bring in a wrapper object for no gain. Plain handles suit the member functions too, since they already have m_hWnd and the result of hwndOf.

For the arithmetic I add centredStart, which works on one axis. It takes the start and end of the area, the start and end of the bounds, and the window's size, and returns the start position. Passing two whole rectangles and a flag for the axis would only move the duplication inside the function. The drawback is five int parameters in a row, which could be swapped by mistake, so I keep them in the order area, bounds, size and make the two calls read as mirror images of each other.

One step can go altogether. The present code maps the window's own rectangle into the parent's coordinates for a child, although only its width and height are used afterwards. Moving between screen and client coordinates shifts both corners by the same amount, so the size does not change. If the parent's client area starts at screen x 200 and the child spans 250 to 350, the present code turns that into 50 to 150 and takes a width of 100. Reading the width straight from 250 to 350 gives 100 as well.

An ordinary case shows that the arithmetic is the same. With an area from 100 to 500, bounds from 0 to 1920 and a width of 300, the present code computes 100 + (400 - 300) / 2, which is 150, and neither limit applies. centredStart computes 100 + (500 - 100 - 300) / 2, also 150, and its two tests leave that value alone.

The oversized case is the one to protect. With area and bounds both 0 to 1920 and a width of 2000, the first value is -40. The far edge would then be at 1960, past 1920, so the start becomes -80, and the near-edge test raises it to 0. Both versions take these steps in this order. Odd differences also round the same way, because the division is still an int division by 2 on the same quantity.

The signatures of the public members do not change, and both new functions live in the unnamed namespace, so no header has to follow. The final SetWindowPos call keeps its arguments and flags. The comments about the RECT layout and the order of the limits move to the functions that now hold those rules, and the comment on the window's own rectangle has to say why no conversion is needed.

Tests should pin down positions rather than the helpers. Useful cases are a child centred in its parent, a child centred on a sibling, a top-level window over a visible owner near a screen edge, and a window larger than its bounds on each axis. A rectangle passed through ClientToScreen alone, in a window whose client area starts away from 0 on both screen axes, checking all four fields against that offset, would show that both corners are still converted.

@@ -4,6 +4,28 @@
 namespace {
 // Lets optional window arguments be null: a null object becomes a null handle.
 HWND hwndOf(const CWnd* w) { return w ? w->m_hWnd : nullptr; }
+
+// Maps a rectangle in place from one window's client coordinates to another's; a null window
+// stands for the screen. A RECT has the layout of two POINTs, its top-left and bottom-right
+// corners, so both are mapped in one call.
+void mapRect(HWND from, HWND to, LPRECT rect) {
+    ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(rect), 2);
+}
+
+// Where a window of the given size starts on one axis (left or top) to be centred on the area and,
+// where it fits, to stay inside the bounds.
+int centredStart(int areaStart, int areaEnd, int boundsStart, int boundsEnd, int size) {
+    // Half of the spare room goes on each side: an area from 100 to 500 and a size of 300 give
+    // 100 + (400 - 300) / 2 = 150. A larger window gives a negative offset, which the limits
+    // below correct.
+    int start = areaStart + (areaEnd - areaStart - size) / 2;
+    if (start + size > boundsEnd) start = boundsEnd - size;
+    // Tested after the far edge so that the near edge wins for a window that is too large: with
+    // bounds 0 to 1920 and a size of 2000, start first becomes -80 and then 0, keeping the
+    // caption's start visible.
+    if (start < boundsStart) start = boundsStart;
+    return start;
+}
 }  // namespace
 
 // The messages CWnd handles for every window: teardown, and those it offers to the control first.
@@ -154,18 +176,16 @@
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
-// A RECT has the layout of two POINTs, its top-left and bottom-right corners, so both are mapped
-// in one call. The null window stands for the screen.
-void CWnd::ClientToScreen(LPRECT lpRect) const { ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2); }
+void CWnd::ClientToScreen(LPRECT lpRect) const { mapRect(m_hWnd, nullptr, lpRect); }
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
-void CWnd::ScreenToClient(LPRECT lpRect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2); }
+void CWnd::ScreenToClient(LPRECT lpRect) const { mapRect(nullptr, m_hWnd, lpRect); }
 // lpPoint must hold nCount points, which are changed in place. A null pwndTo maps to screen
 // coordinates.
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const {
     ::MapWindowPoints(m_hWnd, hwndOf(pwndTo), lpPoint, nCount);
 }
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const {
-    ::MapWindowPoints(m_hWnd, hwndOf(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2);
+    mapRect(m_hWnd, hwndOf(pwndTo), lpRect);
 }
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
@@ -185,19 +205,20 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     // This is the primary monitor only, and a top-level window is kept within it.
     CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    DWORD style = GetStyle();
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    // Stays null for a top-level window, which is placed in screen coordinates.
+    HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
     HWND center = hwndOf(pAlternateOwner);
-    if (!center) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    if (!center) center = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
     CRect area;
     CRect bounds = screen;
-    if (style & WS_CHILD) {
+    if (child) {
         // A child is positioned relative to its parent's client area, so the limits are taken from
         // there, and a different centre window has to be converted from screen coordinates.
-        HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &bounds);
         if (center && center != parent) {
             ::GetWindowRect(center, &area);
-            ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&area), 2);
+            mapRect(nullptr, parent, &area);
         } else {
             // The parent itself is the centre, so its client area serves as both.
             area = bounds;
@@ -210,23 +231,9 @@
     }
     CRect me;
     GetWindowRect(&me);
-    // Brings the rectangle into the same coordinates as `area`; only its width and height are used
-    // below.
-    if (style & WS_CHILD) ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&me), 2);
-    int w = me.Width(), h = me.Height();
-    // Half of the spare room goes on each side: an area from 100 to 500 and a width of 300 give
-    // 100 + (400 - 300) / 2 = 150. A wider window gives a negative offset, which the limits below
-    // correct.
-    int left = area.left + (area.Width() - w) / 2;
-    int top = area.top + (area.Height() - h) / 2;
-    // Keep the window inside its bounds where it fits.
-    if (left + w > bounds.right) left = bounds.right - w;
-    // Tested after the right edge so that the left edge wins for a window that is too wide: with
-    // bounds 0 to 1920 and a width of 2000, left first becomes -80 and then 0, keeping the
-    // caption's start visible. Top and bottom follow the same order.
-    if (left < bounds.left) left = bounds.left;
-    if (top + h > bounds.bottom) top = bounds.bottom - h;
-    if (top < bounds.top) top = bounds.top;
+    // Only the size is used, and that is the same in screen and in parent coordinates.
+    int left = centredStart(area.left, area.right, bounds.left, bounds.right, me.Width());
+    int top = centredStart(area.top, area.bottom, bounds.top, bounds.bottom, me.Height());
     ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
